On a small selected corner swatch, the selection mark covers most or all of the colour. A selected white corner can end up as a solid black block, so the user cannot tell which colour they are editing. Wherever the area within the swatch's frame is at least three device pixels long in one direction, mark and colour should both show. Larger swatches should look as they do today.

DrawQuadCorner draws the mark by calling DrawFrame with grid.Length(kMarkWidth), whatever the size of the inside rectangle. The only size check before that is inside.IsRectEmpty(). kMarkWidth is 2, so at a pixel ratio of 1 the mark takes two pixels from every side, and an inside rectangle four pixels wide or high has nothing left for the colour. The mark is black on light colours, so a small white swatch turns black when it is selected, which is worse than having no mark.

The width has to depend on the rectangle as well as on the grid. I put this into a helper, DrawMark, which gives each of the two opposite lines at most a third of the shorter side, never less than one pixel and never more than the width passed in. At least a third of that side then stays free for the colour. Lowering kMarkWidth would be simpler, but it would thin the mark on every swatch, including those with plenty of room. Skipping the mark on small swatches would keep the colour but hide the selection.

At ratio 1, an inside rectangle of 4 by 4 pixels is entirely mark today. With the new rule the width is 4 / 3, which is 1, and a 2 by 2 block of colour remains in the middle. A 5 by 5 rectangle goes from one pixel of colour to 3 by 3. From a shorter side of 6 the width is 2 again, so those swatches come out exactly as before. At a ratio of 2 the full width is 4 device pixels, and it is reached from a shorter side of 12.

A frame cannot work when the shorter side is only one or two pixels, because even one-pixel lines cover it. If the longer side has at least three pixels, I fill only the two ends of the rectangle and leave the middle free. An 8 by 2 rectangle, all mark today, then keeps four columns of colour between two marked ends of two columns each. If both sides are below three pixels, no arrangement shows both clearly, so the mark still covers everything, as it does now. I prefer that to losing the selection.

The choice between kLightMark and kBlack stays as it is, and so does the early return for swatches that are not selected or have no inside. The comment on kMarkWidth should say that 2 is the full width, since small swatches now get less. The control passes each corner rectangle's size to DrawQuadCorner, and its usual swatches are probably large enough to be unaffected, though that is worth checking. Tests should pin the 4 by 4 and 8 by 2 cases, a tall thin rectangle for the other direction, a 2 by 2 one that stays fully marked, and one with a shorter side of 6 that keeps its two-pixel mark.

@@ -13,7 +13,7 @@
 constexpr std::uint32_t kLightMark = 0xFFC0C0C0u;
 /// Up to this sum of its channels a colour is a dark one.
 constexpr std::uint32_t kMostOfDark = 384;
-/// The mark is drawn three pixels wide on the swatch's outline, which cuts one off.
+/// The mark's full width: it is three pixels wide on the swatch's outline, which cuts one off.
 constexpr int kMarkWidth = 2;
 
 /// Lines of a rectangle, within it.
@@ -24,6 +24,33 @@
     picture.FillRect(rect.left, std::max(inner.bottom, rect.top), rect.right, rect.bottom, colour);
     picture.FillRect(rect.left, rect.top, std::min(inner.left, rect.right), rect.bottom, colour);
     picture.FillRect(std::max(inner.right, rect.left), rect.top, rect.right, rect.bottom, colour);
+}
+
+/// Draws the mark of a selected swatch, narrowed where the colour would not show within it. A swatch too thin
+/// for a frame is marked at its two ends; one that is too small for that as well is covered.
+/// @param width the full width in device pixels, at least one.
+void DrawMark(PixelView picture, const CRect& inside, int width, std::uint32_t colour)
+{
+    // A line, the colour and the opposite line: each line gets a third at most.
+    constexpr int kParts = 3;
+    const int shorter = std::min(inside.Width(), inside.Height());
+    const int longer = std::max(inside.Width(), inside.Height());
+    if (shorter >= kParts || longer < kParts)
+    {
+        DrawFrame(picture, inside, std::clamp(shorter / kParts, 1, width), colour);
+        return;
+    }
+    const int end = std::min(longer / kParts, width);
+    if (inside.Width() > inside.Height())
+    {
+        picture.FillRect(inside.left, inside.top, inside.left + end, inside.bottom, colour);
+        picture.FillRect(inside.right - end, inside.top, inside.right, inside.bottom, colour);
+    }
+    else
+    {
+        picture.FillRect(inside.left, inside.top, inside.right, inside.top + end, colour);
+        picture.FillRect(inside.left, inside.bottom - end, inside.right, inside.bottom, colour);
+    }
 }
 
 /// Clears the picture and draws its frame. @return the device pixels within the frame.
@@ -49,7 +76,7 @@
     if (!selected || inside.IsRectEmpty())
         return;
     const bool isDark = RedOf(shown) + GreenOf(shown) + BlueOf(shown) <= kMostOfDark;
-    DrawFrame(picture, inside, grid.Length(kMarkWidth), isDark ? kLightMark : kBlack);
+    DrawMark(picture, inside, grid.Length(kMarkWidth), isDark ? kLightMark : kBlack);
 }
 
 void DrawQuadPalette(PixelView picture, const DeviceGrid& grid, CSize size, const QuadColours& corners,
